When the window's thread answers a termination signal only after its two seconds have run out, the forced end has already begun and takes no notice. The watching thread then runs the last save while the window, believing it may close, starts its own, so the same data can be written from two threads at once.

A response that arrives before the forced end starts should count, and the window should get its normal time to close. A response that arrives later should hold the window's thread until the process ends, so that the two saves cannot overlap.

The watching thread decides to end the process on one piece of evidence: `poll` returning zero. At that moment `watch` calls `endProcess(responded)`, which does not return, and `responded` holds whatever was known from bytes read earlier. Nothing looks at the pipe again after the decision, and nothing tells the window's thread that a decision has been made.

The other side is `windowResponds`. It writes `windowCloses` into the pipe, ignores the result and returns. The termination code in the program calls it on its watch, and by the contract in the header the window then closes and saves by itself. So a return from `windowResponds` is in effect permission to save, and today that permission is given even when the watching thread is already inside `save()`.

Take a signal at 0 s and a response at 2.3 s, with a last save that takes one second. Under the present lines `poll` returns 0 at about 2.0 s, `responded` is false and `save()` starts. At 2.3 s the byte goes into a pipe that nobody reads any more, `windowResponds` returns, and the window begins its own save while the first is still running until about 3.0 s. Whether that damages anything depends on what the callback writes, which still has to be checked, but two unsynchronised saves are not something this class should permit.

There is a narrower case too. Suppose the response is written just after `poll` has returned 0 but before `endProcess` has done anything. The byte is in the pipe, the window is alive and closing, and the process is still ended by force with a save from the wrong thread. It costs nothing to honour such a response, because no save has begun.

Both cases call for one point at which the matter is settled. I use a mutex, `decision`. The watching thread takes it after each `poll`, reads all that is in the pipe, and only then compares the clock with the deadline. If the deadline has passed, it calls `endProcess` with the mutex still locked. `windowResponds` takes the same mutex around its write. Either its byte is in the pipe before the watching thread reads, and it counts, or the thread has already decided, and the window's thread waits at the lock until the process is gone.

An atomic flag that `windowResponds` checks before writing looks lighter, but it leaves a gap between the check and the write, and the window would still need some way to wait. Another read of the pipe just before `save()` would cover the narrow case and not the 2.3 s one. The mutex sits at file scope because the class declaration is in the header and gains no member here. That is safe across several watches: in ordinary use the lock is held only for a few non-blocking reads or one write, and the only time it stays locked is when the whole process is about to disappear.

Waiting forever inside `windowResponds` sounds alarming, so I checked what bounds it. `endProcess` sets the alarm before it calls `save()`, and SIGALRM has its default action by then, so a save that never returns still ends the process after about two seconds. The window loses nothing by waiting, since the forced end was going to happen in any case. The callback must not depend on the window's thread, but that is already its situation today, because it is meant for a window that hangs.

With the lock in place the body of `watch` would mix waiting, locking and the meaning of each byte, so I move the last of these into a small struct, `Course`. It keeps the time of the first signal, whether the window has responded and whether the destructor has called the watch off. The deadline is derived from these instead of being stored beside them, so it cannot disagree with `responded`. The rules for the bytes are the old ones: only the first signal sets the time, and `windowCloses` before any signal is ignored.

Because the deadline is now compared with `Clock::now()`, the decision no longer needs `poll` to return exactly 0. If further signals keep the pipe readable at the deadline, the present loop reads them and goes round again, and only a `poll` that finds nothing ends the process. The new loop notices the passed deadline on the same round. Conversely, a `poll` interrupted by a signal handler leads to a harmless read, which finds either the new byte or an empty pipe, and the loop continues.

The destructor's `noWatch` benefits from the same order. Today a `noWatch` that lands between the timeout and `endProcess` is not seen, and a program that is finishing properly is ended by force. Under the new lines it is read under the lock, and `watch` returns before it looks at the deadline. If the decision has already fallen, the destructor probably just waits in its join until the process ends, as it does now, so I leave it without the lock.

Ordinary timings come out as before. A response at 1.9 s is read at once, the deadline becomes 3.5 s after the signal, and the window has 1.6 s left. No response at all still leads to the last save at 2 s. With the new lines, the 2.3 s response stops at the lock, the watching thread finishes its save at about 3.0 s, and the window never starts one.

A test has to run the watch in a child process, because the forced end takes the process with it. The most valuable one writes `signalCame`, gives a `lastSave` that sleeps for a second, calls `windowResponds` at about 2.3 s and checks that nothing after that call runs. A second should respond at 1.9 s, destroy the watch before 3.5 s, and check that `lastSave` is not called. The narrow case at the deadline itself is hard to time reliably, so I would rely on the order of lock, read and comparison there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// From the signal on. Together with the save they leave room below five seconds.
+/// From the signal on. Together with the save they leave room below five seconds. A response that
+/// comes later counts as well if the forced end has not begun yet.
 constexpr milliseconds timeToRespond(2000);
 // Also counted from the signal: once the window responds, the deadline moves to 3.5 s after the
 // signal, so a window that responds at 1.9 s still has 1.6 s to close.
@@ -30,6 +32,11 @@
 constexpr char windowCloses = 'w';
 constexpr char noWatch = 'n';
 
+/// Held while the window's thread reports its response, and while the watching thread reads the
+/// pipe and decides. Once it has decided to end the process it keeps the lock until the end, so a
+/// window that responds too late does not go on to save at the same time.
+std::mutex decision;
+
 /// Milliseconds for poll(); negative = no limit.
 int remaining(const std::optional<Clock::time_point> &deadline)
 {
@@ -40,6 +47,38 @@
     const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
     return int(std::max(left, milliseconds(0)).count());
 }
+
+/// What the bytes read so far say about the end of the process.
+struct Course
+{
+    std::optional<Clock::time_point> signalled; ///< when the first signal was read
+    bool responded = false;
+    bool calledOff = false; ///< by the destructor
+
+    /// Nothing before the first signal.
+    std::optional<Clock::time_point> deadline() const
+    {
+        if (!signalled)
+            return std::nullopt;
+        return *signalled + (responded ? timeToClose : timeToRespond);
+    }
+
+    /// Reads every byte that is there; the non-blocking read ends the loop when the pipe is empty.
+    void readFrom(int end)
+    {
+        char byte = 0;
+        while (!calledOff && read(end, &byte, sizeof byte) == sizeof byte) {
+            // Only the first signal sets the time, so later signals do not move the deadline;
+            // windowCloses before any signal is ignored.
+            if (byte == noWatch)
+                calledOff = true;
+            else if (byte == EndWatch::signalCame && !signalled)
+                signalled = Clock::now();
+            else if (byte == windowCloses && signalled)
+                responded = true;
+        }
+    }
+};
 } // namespace
 
 EndWatch::EndWatch(std::function<void()> lastSave) : save(std::move(lastSave))
@@ -64,37 +103,29 @@
 
 void EndWatch::windowResponds() const
 {
-    if (thread.joinable()) [[maybe_unused]]
-        const ssize_t written = write(ends[1], &windowCloses, sizeof windowCloses);
+    if (!thread.joinable())
+        return;
+    // If the forced end has begun, this waits until the process is gone.
+    const std::lock_guard<std::mutex> lock(decision);
+    [[maybe_unused]] const ssize_t written = write(ends[1], &windowCloses, sizeof windowCloses);
 }
 
 void EndWatch::watch()
 {
-    std::optional<Clock::time_point> signalled, deadline;
-    bool responded = false;
+    Course course;
     for (;;) {
         pollfd input{ends[0], POLLIN, 0};
-        const int ready = poll(&input, 1, remaining(deadline));
-        // Zero means the deadline passed without a byte; endProcess does not return. A failed poll
-        // reads nothing and loops.
-        if (ready == 0)
-            endProcess(responded);
-        char byte = 0;
-        // Reads every byte that is there; the non-blocking read ends the loop when the pipe is
-        // empty.
-        while (ready > 0 && read(ends[0], &byte, sizeof byte) == sizeof byte) {
-            if (byte == noWatch)
-                return;
-            // Only the first signal sets the time, so later signals do not move the deadline;
-            // windowCloses before any signal is ignored.
-            if (byte == signalCame && !signalled) {
-                signalled = Clock::now();
-                deadline = *signalled + timeToRespond;
-            } else if (byte == windowCloses && signalled) {
-                responded = true;
-                deadline = *signalled + timeToClose;
-            }
-        }
+        // The result does not matter: the read and the clock below tell what has happened.
+        poll(&input, 1, remaining(course.deadline()));
+        // Reading under the lock, also after the deadline, finds a response of the last moment.
+        const std::lock_guard<std::mutex> lock(decision);
+        course.readFrom(ends[0]);
+        if (course.calledOff)
+            return;
+        const auto deadline = course.deadline();
+        // endProcess does not return, so the lock is never released after it.
+        if (deadline && Clock::now() >= *deadline)
+            endProcess(course.responded);
     }
 }
 
@@ -103,7 +134,8 @@
     // The default action lets the alarm end the process if save does not return.
     std::signal(SIGALRM, SIG_DFL);
     alarm(saveSeconds);
-    // A window that has responded saves by itself.
+    // A window that has responded saves by itself. One that responds only now waits for the lock on
+    // `decision`, which the caller holds, and so does not save at the same time.
     if (!responded)
         save();
     qWarning("the program ends by force: its window does not respond");
